The tests for refused settings saves are uneven. A wrongly typed notifications switch is checked for status 400 alone, while the port and undecodable-body tests compare settings and file only after their loops. A refusal during a demo run, or with config.yaml and data folders missing, is not covered.

Every refused save in these tests should be shown to leave the settings in use, the user's own settings and config.yaml as they were, with a failure naming the request body. Values from a refused save must not turn up in a later accepted one.

A save that answers 400 makes a promise: nothing in the body was taken. The tests around `Save` check that promise with different strictness from one test to the next, and I want one strict check that all of them share. The program's behaviour is not in question here; what is weak is how much a passing test proves.

The weakest place is `NotificationsSwitchRoundTrips`. It sends `{"notifications":"no"}` and looks at the status only. The next statement saves `{"notifications":true}`, so whatever the refused body might have done to the switch is overwritten before anything looks at it.

A concrete run shows the gap. Before the refused body the switch is false, because the preceding save sends null and the test confirms that it stays false. Suppose a faulty handler answered 400 but stored true. Today the status check passes, the following save stores true anyway, and `written().Notifications` is true as expected, so the test is green. With a comparison right after the refusal, the recorded settings hold false, the current ones hold true, and the test fails with the body in its message.

The port test and the undecodable-body test are better, since they compare the settings and the file text with copies taken at the start. They do so once, after the loop, so a failure there does not say which body caused it. `TextsTheFileCannotHoldAreRefusedAndNothingIsSaved` already compares the settings after each body for that very reason, but it leaves the file to the end.

I put the check into the fixture as `saveRefused`. It records the state, sends the body, expects 400, compares the state and returns the response. Returning the response matters, because the tests go on to check what is particular to them: the port message prefix, `success` being false, and the `EOF` text of an empty body. I do not check the message inside the helper, as it differs by kind of refusal.

The alternative is to repeat the two comparisons inside each loop. That would fix today's tests, but the next refusal test would again depend on its author remembering every part. A table of bodies in one large test is also possible, yet it would pull the cases away from the tests whose names explain them.

The state has three parts. `ConfigStore` keeps the user's own settings, from `saved()`, apart from the settings in use, from `snapshot()`, which carry the run's override. In an ordinary run the two are the same record, but in a demo run they differ, so comparing only one could miss a change in the other. The third part is the text of config.yaml.

For this the helper has to know which store the handler works on. The demo test builds a store of its own and puts a new handler on it, so `c_.settings` would be the wrong one there. I therefore split the handler's construction out of `start` into `serve`, which remembers its argument in `store_`. `start` calls it with `c_.settings`, and the demo test calls it with its own store. The demo test then gets the recording callback instead of an empty one, which makes no difference to a test that opens no folder.

The file needs care when it is absent. I do not want to rely on what `readFile` does with a missing path, so `fileText` gives an empty optional in that case. This also makes a stronger check possible. Comparing text cannot reveal a refused save that writes the old settings back in the same layout, because both texts are equal. If config.yaml is removed first, the recorded value is empty, and any such write turns it into a text that no longer matches.

That is the first new test. It removes config.yaml and the thumbnails folder, then sends one body for each kind of refusal: port 65536, a key holding a NUL, and a text for the switch. Each body also names a video folder that does not exist. After each of them neither folder may be there. At the end the same video folder is sent in a valid save, and the file and both folders have to appear. Without that last step the test could pass merely because the folder path was unusable.

The second new test covers what comes after a refusal. A first save stores one key and the interval 21. A refused save offers another key and 22 together with port 65536. A third save changes only the notifications switch. Both the settings in memory and the ones read back must then hold the first key, 21 and false. This would catch a handler that kept a half-edited record around and published it with the next valid body. `ConfigStore::update` edits a fresh copy each time and publishes it only on success, so I expect this to hold.

In the existing loops I extend the inputs a little where the outcome already follows from the present checks. The port test gains a body in which a provider entry and the switch stand before the bad port. The NUL test gains one with a valid interval ahead of the bad key, and the notifications test gains one with a valid interval ahead of the wrongly typed switch. In each of them a valid field comes first, so a handler that applied fields one by one would be caught.

No existing check is lost. The loops that compared against a copy from the start now compare each step with the one before it, and if no step changes anything, the end equals the start. The separate request with an empty body, whose text must be `EOF`, goes through `saveRefused` too, because today's final comparison also comes after it.

The demo test ends with one refused save carrying a new user key and port 65536. The override must still be in use, and the reply must still mask the user's earlier key as `sk-u****3456`. What remains to be confirmed by running the tests is that the handler touches neither the file nor the folders on any path to a 400; the present comparisons make that very likely, since the new values do not reach the file in those cases.

@@ -30,9 +30,16 @@
     // settings before the handler is built on them.
     void start(const std::function<void(config::Config&)>& edit = {}) {
         startProgram(edit);
+        serve(c_.settings);
+    }
+
+    // Builds the handler on `store`, which is also the one `saveRefused` watches. `start` does it
+    // with the program's own store; a test that needs another one calls it again.
+    void serve(const std::shared_ptr<config::ConfigStore>& store) {
+        store_ = store;
         // The callback reads `revealResult_` when it is called, so a test can switch to a failure
         // after the handler exists.
-        handler_ = api::handler::NewSettingsHandler(c_.settings, [this](const std::string& path) {
+        handler_ = api::handler::NewSettingsHandler(store_, [this](const std::string& path) {
             revealed_.push_back(path);
             return revealResult_;
         });
@@ -41,6 +48,29 @@
     api::Response save(const std::string& body) {
         auto req = makeRequest(body);
         return handler_->Save(req);
+    }
+
+    // The text of config.yaml, or none while there is no such file.
+    static std::optional<std::string> fileText() {
+        if (!fs::exists(config::ConfigPath()))
+            return std::nullopt;
+        return readFile(config::ConfigPath());
+    }
+
+    // Sends a body that has to be refused with 400 and checks that it left no trace: not in the
+    // settings in use, not in the user's own (the two differ in a demo run) and not in
+    // config.yaml. The file is compared as text, so even a rewrite that changes only the layout
+    // would show. The answer is handed back for checks on its error text.
+    api::Response saveRefused(const std::string& body) {
+        const config::Config used = *store_->snapshot();
+        const config::Config saved = *store_->saved();
+        const auto file = fileText();
+        auto res = save(body);
+        EXPECT_EQ(res.status, 400) << body;
+        EXPECT_EQ(*store_->snapshot(), used) << body;
+        EXPECT_EQ(*store_->saved(), saved) << body;
+        EXPECT_EQ(fileText(), file) << body;
+        return res;
     }
 
     json::object get() {
@@ -59,6 +89,8 @@
         return cfg ? *cfg : config::Config{};
     }
 
+    // The store `handler_` works on.
+    std::shared_ptr<config::ConfigStore> store_;
     std::shared_ptr<api::handler::SettingsHandler> handler_;
     std::vector<std::string> revealed_;
     // Success unless a test sets an error.
@@ -208,28 +240,26 @@
     EXPECT_FALSE(written().Notifications);
     ASSERT_EQ(save(R"({"pollIntervalSec":9,"notifications":null})").status, 200);
     EXPECT_FALSE(settings().Notifications) << "null leaves it as it is";
-    // A text is refused and not converted to a switch value.
-    EXPECT_EQ(save(R"({"notifications":"no"})").status, 400);
+    // A text is refused and not converted to a switch value. The switch is off at this point, so
+    // a text taken for "on" would show, and the valid interval must not be stored either.
+    for (const char* body :
+         {R"({"notifications":"no"})", R"({"pollIntervalSec":11,"notifications":"no"})"})
+        saveRefused(body);
     ASSERT_EQ(save(R"({"notifications":true})").status, 200);
     EXPECT_TRUE(written().Notifications);
 }
 
 TEST_F(SettingsRoutes, APortAboveTheRangeIsRefusedAndNothingIsSaved) {
     start();
-    const auto before = settings();
-    const auto file = readFile(config::ConfigPath());
-    // The second body also holds a valid key and folder. The bad port has to stop the whole save,
-    // so neither of them may be taken.
+    // The second body also holds a valid key and folder, the third a provider entry and the
+    // notifications switch. The bad port has to stop the whole save, so none of them may be taken.
     for (const char* body :
          {R"({"serverPort":65536})",
-          R"({"mKey":"sk-new-key-0123456","serverPort":70000,"videoDir":"x"})"}) {
-        auto res = save(body);
-        EXPECT_EQ(res.status, 400) << body;
+          R"({"mKey":"sk-new-key-0123456","serverPort":70000,"videoDir":"x"})",
+          R"({"providers":{"extra":{"enabled":true}},"notifications":false,"serverPort":65536})"}) {
+        auto res = saveRefused(body);
         EXPECT_TRUE(bodyJson(res).at("error").as_string().starts_with("端口号无效")) << res.body;
     }
-    EXPECT_EQ(settings(), before);
-    // Compared as text, so even a rewrite that changes only the layout would show.
-    EXPECT_EQ(readFile(config::ConfigPath()), file);
 
     // 65535 is the highest port number there is, so the limit itself is still accepted.
     ASSERT_EQ(save(R"({"serverPort":65535})").status, 200);
@@ -238,16 +268,11 @@
 
 TEST_F(SettingsRoutes, TextsTheFileCannotHoldAreRefusedAndNothingIsSaved) {
     start();
-    const auto before = settings();
-    const auto file = readFile(config::ConfigPath());
+    // The interval in the last body is valid and comes first, but it must not be kept.
     for (const char* body :
-         {R"({"providers":{"a\u0000b":{"enabled":true}}})", R"({"mKey":"sk-\u0000-0123456789"})"}) {
-        auto res = save(body);
-        EXPECT_EQ(res.status, 400) << body;
-        // Checked after each body, so a change can be traced to the one that caused it.
-        EXPECT_EQ(settings(), before) << body;
-    }
-    EXPECT_EQ(readFile(config::ConfigPath()), file);
+         {R"({"providers":{"a\u0000b":{"enabled":true}}})", R"({"mKey":"sk-\u0000-0123456789"})",
+          R"({"pollIntervalSec":9,"mKey":"sk-\u0000-0123456789"})"})
+        saveRefused(body);
 }
 
 TEST_F(SettingsRoutes, ProviderEntriesAreReplacedWholeAndNeverRemoved) {
@@ -304,20 +329,55 @@
 
 TEST_F(SettingsRoutes, UndecodableBodiesChangeNothing) {
     start();
-    const auto before = settings();
-    const auto file = readFile(config::ConfigPath());
     // Nothing at all, cut-off JSON, and two bodies with one field of the wrong type. In the last
     // two the key is valid, but it must not be stored ahead of the error.
     for (const char* body : {"", "{", R"({"serverPort":"9000","mKey":"new-key-123456"})",
                              R"({"mKey":"new-key-123456","providers":{"x":{"models":"m"}}})"}) {
-        auto res = save(body);
-        EXPECT_EQ(res.status, 400) << body;
-        EXPECT_FALSE(bodyJson(res).at("success").as_bool());
+        auto res = saveRefused(body);
+        EXPECT_FALSE(bodyJson(res).at("success").as_bool()) << body;
     }
     // An empty body has an error text of its own.
-    EXPECT_EQ(bodyJson(save("")).at("error"), "EOF");
-    EXPECT_EQ(settings(), before);
-    EXPECT_EQ(readFile(config::ConfigPath()), file);
+    EXPECT_EQ(bodyJson(saveRefused("")).at("error"), "EOF");
+}
+
+// With config.yaml in place, a refused save that wrote the old settings back would go unnoticed,
+// as the text would be the same. Here the file and a folder are gone, so any write shows.
+TEST_F(SettingsRoutes, RefusedSavesWriteNoFileAndMakeNoFolders) {
+    start();
+    const auto thumbs = *dir_ / "data/thumbnails";
+    const auto videos = *dir_ / "new-videos";
+    fs::remove(config::ConfigPath());
+    fs::remove_all(thumbs);
+    // The path goes into the JSON unescaped, as in the other tests.
+    const std::string folder = R"("videoDir":")" + videos.string() + "\"";
+    // A port above the range, a text with a NUL and a field of the wrong type, each next to a
+    // valid folder that does not exist yet.
+    for (const char* bad : {R"("serverPort":65536)", R"("mKey":"sk-\u0000-0123456789")",
+                            R"("notifications":"no")"}) {
+        saveRefused("{" + folder + "," + bad + "}");
+        EXPECT_FALSE(fs::exists(videos)) << bad;
+        EXPECT_FALSE(fs::exists(thumbs)) << bad;
+    }
+    EXPECT_FALSE(fs::exists(config::ConfigPath()));
+
+    // The same folder without a bad field is taken, so it was not the folder that was refused.
+    ASSERT_EQ(save("{" + folder + "}").status, 200);
+    EXPECT_TRUE(fs::exists(config::ConfigPath()));
+    EXPECT_TRUE(fs::is_directory(videos));
+    EXPECT_TRUE(fs::is_directory(thumbs));
+}
+
+TEST_F(SettingsRoutes, RefusedValuesDoNotTurnUpInTheNextSave) {
+    start();
+    ASSERT_EQ(save(R"({"mKey":"sk-first-0123456789","pollIntervalSec":21})").status, 200);
+    saveRefused(R"({"mKey":"sk-refused-0123456","pollIntervalSec":22,"serverPort":65536})");
+    // Names neither the key nor the interval, so both must still be those of the first save.
+    ASSERT_EQ(save(R"({"notifications":false})").status, 200);
+    for (const auto& cfg : {settings(), written()}) {
+        EXPECT_EQ(cfg.MKey, "sk-first-0123456789");
+        EXPECT_EQ(cfg.PollIntervalSec, 21);
+        EXPECT_FALSE(cfg.Notifications);
+    }
 }
 
 TEST_F(SettingsRoutes, WriteFailuresAre500AndTheNewValuesStayInUse) {
@@ -388,8 +448,7 @@
     // the test reads `store`, because the handler no longer works on `c_.settings`.
     auto store =
         std::make_shared<config::ConfigStore>(*c_.settings->saved(), app::demoOverride(gateway));
-    // No folder is opened in this test, so an empty callback will do.
-    handler_ = api::handler::NewSettingsHandler(store, {});
+    serve(store);
 
     // Run before and after the save, because publishing new settings must lay the override over
     // them again.
@@ -430,6 +489,11 @@
     EXPECT_EQ(store->saved()->ZKey, "sk-user-z-0123456");
     // Masked from the user's new key `sk-user-z-0123456`, not from the demo key.
     EXPECT_EQ(get().at("zKey"), "sk-u****3456");
+
+    // A refused save changes neither the user's settings nor what the override makes of them.
+    saveRefused(R"({"zKey":"sk-other-z-987654","serverPort":65536})");
+    expectDemo(*store->snapshot());
+    EXPECT_EQ(get().at("zKey"), "sk-u****3456") << "still the key of the accepted save";
 }
 
 TEST_F(SettingsRoutes, ConfiguredAndDefaults) {
